A refusal is meant to write nothing, but no test says what happens to output that an earlier successful run has left behind. Someone who breaks a model after a good build should keep the previous generated files exactly as they were. Please cover a refused run over existing output, where the bundle has a changed model, a removed model and a faulty new one.

The test that follows this place runs the generator three times over one output directory, and its comment says that the first run creates the directory, the second changes one model and the third removes the other. That comment describes a good bundle throughout. The refusal checks elsewhere in the file probably all start without any output, so they can only show that a refused run does not create the directory. I still have to confirm that, but it leaves the more common situation open: a developer already has generated code, makes a mistake in a model and runs the generator again.

A refused run could damage that code in three ways. It could rewrite the header of a model that changed, delete the header of a model that is gone, or write the header of a new model before it reaches the error. I want one bundle that invites all three. The first run gets M with field x and Sub/N with field y. The second bundle gives M an extra field z, omits N and adds P with a field named class. The expected result is exit code 1 and a message containing P.velmora:2:5, because the field stands on the second line after four spaces.

To compare the output, I take the last write time of each regular file under out, keyed by its path, before and after the refused run. A rewritten file then shows up as a different time, a deleted one as a missing key and a new one as an extra key, so a single equality covers the three kinds of damage. Checking individual headers with fs::exists would miss a rewrite, and it would also miss any file I did not think to name. Comparing contents alone would miss a rewrite with equal text. Write times do depend on the resolution of the file system clock, so a rewrite within the same tick could go unnoticed, but that cannot make a correct generator fail.

The comparison would prove little if the first run produced no files, so the headers of M and N must exist before the second run starts. With the first bundle, the map therefore holds at least out/velmora/Bad/M.h and out/velmora/Bad/Sub/N.h. After the refusal it must be equal, which means that N.h is still there although N has left the model, and that no header for P has appeared. At present these lines make no such comparison, so a generator that deleted N.h before refusing P could pass unnoticed here.

The collecting function belongs in the fixture beside m_root, since it reads the same tree that the fixture sets up. I place the new test ahead of the one with three runs, because comments in the fixture probably refer to that one as the last test and should stay true. No new include is needed, as the map, string and filesystem facilities are already in use. The generator itself needs no change, provided that it refuses before it touches the output directory, which is the behaviour this test pins down.

@@ -96,6 +96,19 @@
         return runGenerator("--model " + (m_root / "Bad/model").string() + " --output " +
                             (m_root / "out").string() + " --directives " +
                             (m_root / "Bad/generator.txt").string());
+    }
+
+    // Maps the path of each generated file to the time it was last written. Two equal maps mean
+    // that no file was added, deleted or written again in between.
+    std::map<std::string, fs::file_time_type> outputTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root / "out")) {
+            if (entry.is_regular_file()) {
+                times[entry.path().string()] = fs::last_write_time(entry.path());
+            }
+        }
+        return times;
     }
 
     fs::path m_root;
@@ -238,6 +251,25 @@
     }
 }
 
+// A refusal also writes nothing where an earlier run has left output: the old files stay as they
+// were.
+TEST_F(Refusals, ARefusalLeavesTheOutputOfAnEarlierRunAlone)
+{
+    writeBundle({{"Bad/model/M.velmora", "M:\n    x is Real: 0\n"},
+                 {"Bad/model/Sub/N.velmora", "N:\n    y is Real: 0\n"}});
+    ASSERT_EQ(generate().exitCode, 0);
+    ASSERT_TRUE(fs::exists(m_root / "out/velmora/Bad/M.h"));
+    ASSERT_TRUE(fs::exists(m_root / "out/velmora/Bad/Sub/N.h"));
+    const auto before = outputTimes();
+    // Without the fault in P, this bundle would have M.h rewritten, N.h deleted and P.h added.
+    writeBundle({{"Bad/model/M.velmora", "M:\n    x is Real: 0\n    z is Int: 0\n"},
+                 {"Bad/model/P.velmora", "P:\n    class is Real: 0\n"}});
+    const auto result = generate();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, ::testing::HasSubstr("P.velmora:2:5 field name \"class\""));
+    EXPECT_EQ(outputTimes(), before);
+}
+
 // Three runs share one output directory: the first creates it, the second changes one model and
 // the third removes the other.
 TEST_F(Refusals, AGoodBundleIsWrittenOnceAndRewrittenOnlyWhereItChanged)
